The tests of the stored-query builders accept results that a faulty build would also give. The names are compared as a set, so a definition built in the wrong order passes. After a failed invoicing definition, the queries looked for at the end are already in the file from the fixture's own build, so finding them proves nothing.

The tests should pin down the order of creation and show that the build under test stored what is found. They should also cover a successful run of the invoicing builder by itself and a build in which both lists contain a bad definition.

The weak point is what the checks can tell apart. The test that starts from an emptied database reads the names with `queryDefNames()`, turns them into a `QSet<QString>` and compares that with six names. Its own comment says that the order does not matter. For these builders it does matter, because one definition reads another and one name is defined by both lists.

The comment before the `openRecordset` call claims that a definition that reads another stored query was built after it. The call does not show that. It runs when the build is over and both queries are stored, so it succeeds whichever of the two came first.

Suppose a build created `Qry_Select_Owing` before `Qry_Select_Amounts_Line`. Under the present lines the set still holds the same six names, the shared text is still the general one, and opening `Qry_Select_Owing` still works, so the test passes. With an ordered comparison the list starts with `Qry_Select_Owing` where `Qry_Select_Amounts_Line` is expected, and the test fails.

The engine already offers what I need. `queryDefNames()` is documented to return the names in the order they were created, and both builders are documented to delete and create their definitions. A comparison with a `QStringList` therefore checks the build order directly. I considered creating the definitions one at a time in the test and watching for errors, but that would test the engine and not the builders.

The expected order needs some care because of the shared name. The invoicing builder creates `Qry_Select_Pupil_Courses` between the other two, then the general builder deletes it and creates it again. In the final list it stands between `Qry_Insert_Sys` and `Qry_Select_Terms`, not near the front. I spell this out in a comment, because a reader would otherwise take the expectation for a slip.

The second weakness is leftover state. The test with the failing invoicing definition ends by looking for `Qry_Select_Terms`, but nothing in it removes that query first. The comment in the test of the failing general definition says that the fixture's build has already stored it, and that test deletes the one name for exactly this reason. The invoicing test lacks the same precaution.

Take a `DB_Create_Querydefs` that gives up as soon as the invoicing part has failed. It returns false and shows one box, and `Qry_Select_Terms` is still there from the fixture, so the present checks all pass. If the stored queries are emptied first, that build leaves only `Qry_Select_Amounts_Line` behind. The expected list has five names, so the test then fails as it should.

I prefer emptying all stored queries to deleting single names. Deleting one name makes only that one name meaningful, while an empty start makes the whole final list meaningful. The loop that does this exists once in the first test, so I move it into the fixture as `clearStoredQueries` and use it wherever a test has to prove that the build stored something.

With an empty start, exact lists can take the place of the `contains` checks. In the test of the failing general definition, the list of five names includes `Qry_Select_Terms` and leaves out `Qry_Select_Broken`, so both former checks follow from it. The list also shows that the invoicing queries were stored. No check becomes weaker through this.

The invoicing failure also deserves a look straight after the first call. The substitute list holds the bad entry and then `InvoiceDefs[0]`, which only makes sense if the builder goes on past the failure, yet nothing checks that it does. From an empty start, the names after `DB_Create_Invoice_Querydefs` must be exactly `Qry_Select_Amounts_Line`.

The invoicing builder can also be called by itself, and the call in the failure test expects false. I add two successful runs. From an empty file it must store its three definitions, in list order and with its own texts. On a complete catalogue it must leave `Qry_Select_Sys`, `Qry_Insert_Sys` and `Qry_Select_Terms` where they are, while its own three names move behind them. The shared name then carries the invoicing text until the next full build puts the general one back.

Texts are compared through a small helper, `expectTextsOf`, which takes a span of definitions and names the query when a comparison fails. In the first test it covers all the general texts, including the shared one that is checked today. I do not apply it to the invoicing list after a full build, because the shared name rightly holds the general text there.

The existing test of a query with a foreign name gains an order check as well. `Qry_School_Own` is created after the fixture's catalogue, so it starts as the newest query. If a rebuild deletes and creates every catalogue query, `Qry_School_Own` ends up first in the list. A builder that skipped definitions whose text had not changed would leave some of them in front of it and would be caught. This rests on the fixture's file holding no stored queries beyond the two lists, which is probably so, since creation builds them from those lists.

The last new case puts one bad definition into each list. Two answers are queued, two boxes are expected, and the invoicing message must come before the general one. The good entries before and after the bad ones must still be stored, in the order `Qry_Select_Amounts_Line`, `Qry_Select_Owing`, `Qry_Select_Pupil_Courses`, `Qry_Select_Terms`. The cost of all this is that the expected names are written out in several tests, so I extend the comment above the general list to say that a new entry has to join those lists too.

@@ -1,6 +1,7 @@
 // The catalogue builders: the invoicing definitions first, every definition
 // deleted and created again, a failing one reported by name while the rest
-// are still built, and stored queries of other names left alone.
+// are still built, stored queries of other names left alone, and the invoicing
+// builder run by itself.
 #include "datastore/tests/datastore_test_support.h"
 
 #include "datastore/General_DBdefs.h"
@@ -9,6 +10,8 @@
 #include "datastore/testing/Query_Catalogue_Override.h"
 
 #include <QSet>
+
+#include <span>
 
 using namespace datastore_test;
 using datastore::QueryDefinition;
@@ -31,7 +34,8 @@
 
 // Qry_Select_Pupil_Courses stands in both lists with different texts, so the text found afterwards
 // tells which builder ran last. Tests pick entries by position, [0], [2] for the shared name and
-// [3] for Qry_Select_Terms, so a new entry belongs at the end.
+// [3] for Qry_Select_Terms, so a new entry belongs at the end. The tests also spell out the names
+// they expect in the order of creation, so a new entry has to join those lists as well.
 const QueryDefinition GeneralDefs[] = {
     {"Qry_Select_Sys", "SELECT * FROM Sys_tab;"},
     {"Qry_Insert_Sys",
@@ -66,31 +70,70 @@
     // Reads the text stored in the open file, so a comparison with the lists shows what the
     // builder really wrote.
     QString sqlOf(const QString& name) { return DB_Database->queryDef(name).sql(); }
+
+    // Creation has already built the catalogue. A test that has to show what a build stores
+    // empties the file first, so that no name found afterwards is left from the fixture.
+    void clearStoredQueries() {
+        for (const QString& name : DB_Database->queryDefNames()) {
+            DB_Database->deleteQueryDef(name);
+        }
+    }
+
+    // Every definition of the list is stored with exactly the text the list gives it.
+    void expectTextsOf(std::span<const QueryDefinition> definitions) {
+        for (const QueryDefinition& d : definitions) {
+            EXPECT_EQ(sqlOf(QString::fromLatin1(d.name)), QString::fromLatin1(d.sql)) << d.name;
+        }
+    }
 };
 
 TEST_F(QuerydefsTest, ADatabaseWithoutStoredQueriesGetsTheWholeCatalogueSilently) {
     // Creation has already built the catalogue. Emptying it first means that the names found below
     // can only come from the call under test.
-    for (const QString& name : DB_Database->queryDefNames()) {
-        DB_Database->deleteQueryDef(name);
-    }
+    clearStoredQueries();
     EXPECT_TRUE(DB_Create_Querydefs());
     // Replacing a definition starts with a deletion, and here there is nothing to delete; that
     // must not be reported to the user.
     EXPECT_TRUE(boxTexts().isEmpty());
-    const QStringList names = DB_Database->queryDefNames();
-    // Three invoicing and four general definitions share one name, which leaves six. Sets are
-    // compared, so the order of the names does not matter.
-    EXPECT_EQ(
-        QSet<QString>(names.begin(), names.end()),
-        (QSet<QString>{"Qry_Select_Amounts_Line", "Qry_Select_Pupil_Courses", "Qry_Select_Owing",
-                       "Qry_Select_Sys", "Qry_Insert_Sys", "Qry_Select_Terms"}));
+    // Three invoicing and four general definitions share one name, which leaves six. The names come
+    // back in the order of creation: invoicing first, each list in its own order. The general
+    // builder deletes the shared name and creates it again, so it stands among the general ones.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Amounts_Line", "Qry_Select_Owing", "Qry_Select_Sys",
+                           "Qry_Insert_Sys", "Qry_Select_Pupil_Courses", "Qry_Select_Terms"}));
     // The general builder's definition of the shared name is the one that stands.
-    EXPECT_EQ(sqlOf(QStringLiteral("Qry_Select_Pupil_Courses")),
-              QString::fromLatin1(GeneralDefs[2].sql));
-    // A definition that reads another stored query was built after it.
+    expectTextsOf(GeneralDefs);
+    // Qry_Select_Owing reads Qry_Select_Amounts_Line, which the order above puts before it; here
+    // the two stored texts have to work together.
     EXPECT_NO_THROW(DB_Database->openRecordset(QStringLiteral("Qry_Select_Owing"),
                                                db::RecordsetType::Snapshot));
+}
+
+TEST_F(QuerydefsTest, TheInvoicingBuilderAloneStoresTheInvoicingDefinitions) {
+    clearStoredQueries();
+    EXPECT_TRUE(DB_Create_Invoice_Querydefs());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    // Nothing of the general list is built, so the shared name keeps its place and its text from
+    // the invoicing list.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Amounts_Line", "Qry_Select_Pupil_Courses",
+                           "Qry_Select_Owing"}));
+    expectTextsOf(InvoiceDefs);
+}
+
+TEST_F(QuerydefsTest, TheInvoicingBuilderLeavesTheGeneralDefinitionsInPlace) {
+    // The fixture's complete catalogue is kept here. The invoicing names are deleted and created
+    // again and so move behind the general ones, which are not touched.
+    EXPECT_TRUE(DB_Create_Invoice_Querydefs());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Sys", "Qry_Insert_Sys", "Qry_Select_Terms",
+                           "Qry_Select_Amounts_Line", "Qry_Select_Pupil_Courses",
+                           "Qry_Select_Owing"}));
+    expectTextsOf(InvoiceDefs);
+    // The next full build gives the shared name its general text back.
+    EXPECT_TRUE(DB_Create_Querydefs());
+    expectTextsOf(GeneralDefs);
 }
 
 TEST_F(QuerydefsTest, OlderTextsAreReplacedAndOtherQueriesSurvive) {
@@ -105,6 +148,12 @@
                                 QStringLiteral("SELECT Family_Name FROM Families;"));
     EXPECT_TRUE(DB_Create_Querydefs());
     EXPECT_EQ(sqlOf(QStringLiteral("Qry_Select_Terms")), QString::fromLatin1(GeneralDefs[3].sql));
+    // Every catalogue query was deleted and created again, also where its text had not changed, so
+    // the query that was the newest before the build is now the oldest.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_School_Own", "Qry_Select_Amounts_Line", "Qry_Select_Owing",
+                           "Qry_Select_Sys", "Qry_Insert_Sys", "Qry_Select_Pupil_Courses",
+                           "Qry_Select_Terms"}));
     EXPECT_EQ(sqlOf(QStringLiteral("Qry_School_Own")),
               QStringLiteral("SELECT Family_Name FROM Families;"));
 }
@@ -118,9 +167,9 @@
         GeneralDefs[3],
     };
     datastore::testing::overrideQueryDefinitions(InvoiceDefs, general);
-    // The fixture's build already stored this query. Without the deletion, finding it at the end
-    // would not show that this build reached it.
-    DB_Database->deleteQueryDef(QStringLiteral("Qry_Select_Terms"));
+    // The fixture's build already stored the good queries. Without the deletion, finding them at
+    // the end would not show that this build reached them.
+    clearStoredQueries();
     boxes.queueAnswer(ui::AnswerOk);
     EXPECT_FALSE(DB_Create_Querydefs());
     // One failing definition gives one box, with no further summary box. The assertion also guards
@@ -130,8 +179,11 @@
         QStringLiteral("Error during querydef creation querydef Qry_Select_Broken")))
         << boxTexts()[0].toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("gen_dbde")));
-    EXPECT_TRUE(DB_Database->queryDefNames().contains(QStringLiteral("Qry_Select_Terms")));
-    EXPECT_FALSE(DB_Database->queryDefNames().contains(QStringLiteral("Qry_Select_Broken")));
+    // Everything but the broken query is there. The general list of this test does not define
+    // Qry_Select_Pupil_Courses, so that name keeps its place among the invoicing ones.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Amounts_Line", "Qry_Select_Pupil_Courses",
+                           "Qry_Select_Owing", "Qry_Select_Sys", "Qry_Select_Terms"}));
 }
 
 TEST_F(QuerydefsTest, AFailedInvoicingBuildMakesTheWholeBuildFail) {
@@ -142,11 +194,14 @@
         InvoiceDefs[0],
     };
     datastore::testing::overrideQueryDefinitions(invoice, GeneralDefs);
+    clearStoredQueries();
     boxes.queueAnswer(ui::AnswerOk);
     EXPECT_FALSE(DB_Create_Invoice_Querydefs());
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].startsWith(
         QStringLiteral("Error during Invoicing querydef creation querydef Qry_Bad_Invoice")));
+    // The invoicing builder goes on past the failure too.
+    EXPECT_EQ(DB_Database->queryDefNames(), QStringList{"Qry_Select_Amounts_Line"});
 
     // Drops the box of the first call, so that the count below covers the second call alone.
     boxes.clear();
@@ -155,7 +210,40 @@
     // that failure into its own result.
     EXPECT_FALSE(DB_Create_Querydefs()) << "even though the general definitions all succeed";
     EXPECT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(DB_Database->queryDefNames().contains(QStringLiteral("Qry_Select_Terms")));
+    // No general query was in the file before this call, so the failure did not keep the general
+    // definitions from being built.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Amounts_Line", "Qry_Select_Sys", "Qry_Insert_Sys",
+                           "Qry_Select_Pupil_Courses", "Qry_Select_Terms"}));
+}
+
+TEST_F(QuerydefsTest, FailuresInBothListsAreReportedInBuildOrder) {
+    const QueryDefinition invoice[] = {
+        InvoiceDefs[0],
+        {"Qry_Bad_Invoice", "UPDATE SET"},
+        InvoiceDefs[2],
+    };
+    const QueryDefinition general[] = {
+        {"Qry_Select_Broken", "SELECT FROM Families WHERE"},
+        GeneralDefs[2],
+        GeneralDefs[3],
+    };
+    datastore::testing::overrideQueryDefinitions(invoice, general);
+    clearStoredQueries();
+    boxes.queueAnswers({ui::AnswerOk, ui::AnswerOk});
+    EXPECT_FALSE(DB_Create_Querydefs());
+    // Each bad definition has a box of its own, the invoicing one first.
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_TRUE(boxTexts()[0].startsWith(
+        QStringLiteral("Error during Invoicing querydef creation querydef Qry_Bad_Invoice")))
+        << boxTexts()[0].toStdString();
+    EXPECT_TRUE(boxTexts()[1].startsWith(
+        QStringLiteral("Error during querydef creation querydef Qry_Select_Broken")))
+        << boxTexts()[1].toStdString();
+    // The good definitions around the bad ones are all stored.
+    EXPECT_EQ(DB_Database->queryDefNames(),
+              (QStringList{"Qry_Select_Amounts_Line", "Qry_Select_Owing",
+                           "Qry_Select_Pupil_Courses", "Qry_Select_Terms"}));
 }
 
 // Every test above that creates a database builds the program's own catalogue
